When an image for an 8-bit icon entry has more than 256 colours, the encoder strips low bits from the channels of every visible pixel until the count fits. One colour too many is enough to halve the shades across the whole picture, leave much of the palette unused and turn pure black into grey. Shaded icons therefore look coarser than 256 colours require.

Please choose the palette from the colours the image really contains, so that it is well used. Images that already fit, the 16-colour images and the black under the mask should stay as they are, and repeated runs should give identical output.

The weakness is in how `Indexed` handles an 8-bit image with too many colours. It runs a loop over `drop`, and each pass rebuilds the `opaque` image with `drop` low bits masked off each channel and `centre` put in their place. It stops at the first pass where the set of colours holds at most 256. For 4 bits it returns on the first pass, because Qt then maps onto `kStandard16`.

The trouble is that one more bit affects all three channels of all visible pixels at once. Each step divides the number of possible colours by up to eight, so the count can jump from just above 256 to far below it. The loop never looks at where the colours of the image actually lie, so it cannot give up precision only where that costs little.

A small example shows it: an opaque image with all 256 greys plus pure red (255, 0, 0), which makes 257 colours. With `drop` at 0 the count is 257, so the loop goes on. With `drop` at 1, `keep` clears the lowest bit and `centre` sets it, so greys 0 and 1 both become 1, and 254 and 255 both become 255. That leaves 128 greys and a red of (255, 1, 1), or 129 colours, and almost half the palette is wasted for the sake of one surplus colour.

What I want instead is an adaptive palette. I put all colours in one box and keep splitting the box with the widest channel until there are as many boxes as free entries. Each box then becomes one palette colour. I split at the middle of the channel's range and not at the median pixel. The middle needs no sorting, and it separates a rare but distinct colour from a large smooth area early. In an icon, a small highlight matters more than its pixel count suggests.

For the 257-colour image, black is set aside first, which leaves 256 colours for 255 boxes. The first split is on green at 127, and red soon ends up alone because its red channel is far from that of the dark greys left in its box. The widest box always goes first, so the one pair still together at the end is two neighbouring greys. The result has 256 colours, with red and black exact and a single grey lost.

Black needs special care. The comment above `Indexed` explains that masked pixels must be zero, because the screen shows through only where the colour XORed onto it is zero. If black took part in the averaging, masked pixels could become a dark grey and tint the background. `Reduce` therefore erases `kBlack` from the counts before it builds the first box, and maps it to itself. This also keeps masked pixels from weighing on the averages. When the image has no black at all, nothing is erased and all 256 entries go to boxes.

The present code does keep masked pixels black, but it spoils black in visible pixels. Take a 32 by 32 opaque image where red is 8 times x, green is 8 times y and blue is 0. Its 1024 colours survive until `drop` is 4, when 16 levels of red and 16 of green give exactly 256. The corner pixel (0, 0, 0) is then stored as (8, 8, 8), and blue is 8 across the whole image. With the boxes, the corner stays (0, 0, 0), and blue averages to 0 in each box because it is 0 in every colour.

The loop in `Reduce` must always find something to split. It is called only with more than 256 colours, so after black is taken out there are still more colours than the limit on boxes. While the limit is not reached, some box holds at least two distinct colours, and its widest channel has a range of at least 1. The middle, rounded down, is then at least `low` and below `high`, so both halves are non-empty. For the same reason the pixel total used as the divisor in the average is never zero.

Output has to be reproducible, since the icon tool writes `dravik.ico` from `EncodeIco` and people will want two runs to give the same bytes. I count colours in a `std::map` and not in a Qt hash container, whose iteration order can vary between processes. Ties between equally wide boxes go to the first one, and ties between channels go to red, then green, then blue. The averages are integer sums, so the order of colours within a box does not affect them.

I considered two smaller changes. One is to drop a bit from one channel at a time, which is gentler but still blind to the image. The other is to let Qt reduce the image directly in `convertToFormat`. That would leave the choice of palette to Qt, with no promise that black stays exact, and the mask depends on black. So I reduce the colours in `opaque` first and let Qt do only the exact conversion it already does for images that fit.

This arrangement also keeps the other paths still. The first pass of the old loop, with `drop` at 0, changes no visible colour, and the new single pass produces the same `opaque` image. The 4-bit return and the conversion for up to 256 colours therefore receive the same input as before. Only 8-bit images above that count get different palettes and indices, and the comment above `Indexed` has to describe the new rule.

Tests should pin four things down. An image of exactly 256 colours must come back unchanged, and the 257-colour ramp should yield 256 distinct colours with red intact. An image with many colours and some transparent pixels should have a zero palette entry under each of those pixels. Encoding the same image twice should give identical bytes, ideally in separate processes.

@@ -1,7 +1,8 @@
 // The .ico container: Qt reads icon files but writes neither palette images nor masks.
 #include <QBuffer>
 #include <QDataStream>
-#include <QSet>
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "icon.h"
@@ -12,31 +13,91 @@
 // Pixels with less alpha than this are transparent in the images that carry only a mask.
 constexpr int kOpaqueFrom = 128;
 
+constexpr QRgb kBlack = 0xFF000000u;
+constexpr size_t kMaxColours = 256;  // in the palette of an 8-bit image
+
 // The sixteen colours every display shows, in their usual order.
 const QList<QRgb> kStandard16 = {
     0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080, 0xff008080, 0xffc0c0c0,
     0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff};
 
+int Channel(QRgb colour, int shift) { return int(colour >> shift & 0xFFu); }
+
+// Colours with their pixel counts, and the range of the channel that spreads them widest.
+struct Box {
+    std::vector<std::pair<QRgb, int>> colours;
+    int shift = 0, low = 0, high = 0;
+};
+
+template <typename Iterator>
+Box MakeBox(Iterator begin, Iterator end) {
+    Box box;
+    box.colours.assign(begin, end);
+    for (int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (const auto& [colour, count] : box.colours) {
+            low = std::min(low, Channel(colour, shift));
+            high = std::max(high, Channel(colour, shift));
+        }
+        if (high - low > box.high - box.low) box.shift = shift, box.low = low, box.high = high;
+    }
+    return box;
+}
+
+// The replacement of each of more than kMaxColours colours, so that no more than that remain:
+// the widest box is halved until there are enough, then each takes its mean. Black stays exact.
+std::map<QRgb, QRgb> Reduce(std::map<QRgb, int> counts) {
+    const size_t limit = kMaxColours - counts.erase(kBlack);
+    std::vector<Box> boxes = {MakeBox(counts.begin(), counts.end())};
+    while (boxes.size() < limit) {
+        Box& widest = *std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+            return a.high - a.low < b.high - b.low;
+        });
+        const int middle = (widest.low + widest.high) / 2, shift = widest.shift;
+        const auto above = std::partition(
+            widest.colours.begin(), widest.colours.end(),
+            [&](const auto& entry) { return Channel(entry.first, shift) <= middle; });
+        Box upper = MakeBox(above, widest.colours.end());
+        widest = MakeBox(widest.colours.begin(), above);
+        boxes.push_back(std::move(upper));
+    }
+    std::map<QRgb, QRgb> reduced = {{kBlack, kBlack}};
+    for (const Box& box : boxes) {
+        QRgb mean = kBlack;
+        for (int shift : {16, 8, 0}) {
+            qint64 sum = 0, pixels = 0;
+            for (const auto& [colour, count] : box.colours) {
+                sum += qint64(Channel(colour, shift)) * count;
+                pixels += count;
+            }
+            mean |= QRgb((sum + pixels / 2) / pixels) << shift;
+        }
+        for (const auto& [colour, count] : box.colours) reduced[colour] = mean;
+    }
+    return reduced;
+}
+
 // Masked pixels black (the screen shows through only where the colour XORed onto it is zero),
 // the rest opaque; then Qt maps each to the nearest of the 16 standard colours, or keeps up to
-// 256 colours exactly: for more, the channels lose low bits first.
+// 256 colours exactly: for more, similar colours are merged first.
 QImage Indexed(const QImage& image, int bits) {
-    for (int drop = 0;; ++drop) {
-        const QRgb keep = 0xFF000000u | (0xFFu << drop & 0xFFu) * 0x010101u;
-        const QRgb centre = drop > 0 ? (1u << (drop - 1)) * 0x010101u : 0;
-        QImage opaque(image.size(), QImage::Format_RGB32);
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                opaque.setPixel(x, y, qAlpha(p) >= kOpaqueFrom ? (p & keep) | centre : 0xFF000000u);
-                colours.insert(opaque.pixel(x, y));
-            }
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            opaque.setPixel(x, y, qAlpha(p) >= kOpaqueFrom ? p : kBlack);
+            ++counts[opaque.pixel(x, y)];
         }
-        if (bits == 4) return opaque.convertToFormat(QImage::Format_Indexed8, kStandard16);
-        if (colours.size() <= 256)
-            return opaque.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
     }
+    if (bits == 4) return opaque.convertToFormat(QImage::Format_Indexed8, kStandard16);
+    if (counts.size() > kMaxColours) {
+        const std::map<QRgb, QRgb> reduced = Reduce(std::move(counts));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                opaque.setPixel(x, y, reduced.at(opaque.pixel(x, y)));
+    }
+    return opaque.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
 }
 
 // A row of `bits`-bit values (1, 4 or 8), the leftmost highest in its byte, padded to 4 bytes.
